The terrain loader tests check files that end too early only coarsely. The case called "one cell record short" really leaves out a whole row of cells, and the other shortened file is cut near the middle of its header. A loader that forgave a few missing bytes, or measured a file with the wrong header or cell size for its mark, could still pass. Please let the tests describe a file that lacks its last bytes, and check that such files are refused for the short header, the long header and the larger cells, while a file of exactly the right length loads. The misleading case name should also be corrected.

The loader's contract is that a short file is reported in a message box and Lee_Terreno gives false. ShortOrInconsistentFilesStopWithAMessage covers that with two cases. One sets rows to 41, and the other resizes the finished image to 60 bytes, which ends inside the header. Neither case comes close to the true limit, which is a file that lacks only its last record or its last byte.

The first case is also misnamed. It is called "one cell record short", but rows counts the records in each column, so lowering it from 42 to 41 removes one record from every one of the 82 columns. With 8-byte cells that is 656 bytes. The image has 27010 bytes where a complete one has 27666. A loader that wrongly tolerated a deficit of 100 bytes would still refuse this file, and the test would stay green while its name claims a precision that it does not have.

The required length also depends on the mark. Mark 123 takes a 114-byte header and 8-byte cells, marks 1234 and 12345 take a 128-byte header with the same cells, and any other mark takes the 114-byte header with 10-byte cells. For 82 by 42 records this gives 27666, 27680 and 34554 bytes. Both shortened files use the default mark 123, so a length computed correctly for that mark and wrongly for the others would not be noticed by them.

I want the shortfall to be part of the description of the file, so I give TerrainLayout a missing_bytes member that defaults to 0, and terrain_bytes drops that many bytes from the end of the image. With the default, the result is the same string as before, so existing layouts produce the same files. A value larger than the image would wrap the subtraction and make resize throw, which is an acceptable and loud failure for a mistake in a test.

The alternative is to express everything through the cut member of BadCase. It holds an absolute length, which suits a cut in the header because the offset there is what matters. For the end of the file it would force each case to repeat the total length, and cut is local to that one test. I therefore keep cut for positions counted from the start and use missing_bytes for distances counted from the end.

In the table of damaged files, the 41-row case becomes "one cell record short in each column", with its damage unchanged. A new case removes just the last record, 8 bytes. Two more use cut: 114 leaves the complete short header with no cell behind it, and 120 with mark 1234 ends beyond the short header's length but still inside the long one. They go through the same checks as the other rows, including the height queries on the missing grid.

The lengths by mark deserve a test of their own, because there the accepted file matters as much as the refused ones. For marks 123, 1234, 12345 and 7 it tries the complete file, one byte less, one record less, and the 27666 bytes that mark 123 needs. The last length is the interesting one. For mark 1234 it means 14 missing bytes, the difference between the headers, and for mark 7 it means 6888, which is 2 bytes for each of the 3444 records. For mark 123 the difference is 0, so the complete file is simply loaded twice.

As an example, take mark 7. Nothing in the present table of damaged files builds a shortened file with that mark. With the new test, a layout with missing_bytes of 6888 gives 27666 bytes, and Lee_Terreno has to return false, show one message and leave Celdas empty and TamCeldaX at 0. With missing_bytes of 0 the image has 34554 bytes, the load succeeds, and Celdas(81, 41) has height 201.5, which shows that the last record was really reached.

The test also compares the size of the generated image with the length worked out by hand before it loads anything. Without that check, a mistake in the generator could make a file too short for another reason, and the refusal would prove nothing about the loader. The load result is an ASSERT, because indexing Celdas after a failed load would end the program instead of failing one case. Globals and recorded messages are reset in each round, so the single expected message belongs to the file being tried.

I pin only what the contract promises: the return value, the message, the empty grid and the untouched cell size. I do not test a file with extra bytes after its last cell, because whether the loader ignores or refuses those is a separate question that its contract does not settle. The loader probably compares lengths exactly or fails on the first read past the end, and either way one missing byte is enough for a refusal.

@@ -38,6 +38,9 @@
     std::function<float(int32_t, int32_t)> height = [](int32_t i, int32_t j) { return 100.0f + i + 0.5f * j; };
     std::function<int16_t(int32_t, int32_t)> land_type = [](int32_t, int32_t) { return int16_t{1}; };
     float cloud = 3;
+    // Bytes dropped from the end of the finished image, for a file that stops too early. Must not
+    // exceed the length of the image.
+    size_t missing_bytes = 0;
 };
 
 // The header takes 114 bytes, or 128 for marks 1234 and 12345, whose extra fields come straight
@@ -77,7 +80,9 @@
             else w.put(s.cloud);
         }
     }
-    return w.bytes();
+    std::string bytes = w.bytes();
+    bytes.resize(bytes.size() - s.missing_bytes);
+    return bytes;
 }
 
 class TerrainFile : public ::testing::Test {
@@ -243,11 +248,15 @@
 TEST_F(TerrainFile, ShortOrInconsistentFilesStopWithAMessage) {
     // The damage function edits the description before it is turned into bytes; a cut other than 0
     // then shortens the finished file to that many bytes. Here 60 lies inside the header, 2 bytes
-    // after cells_per_tile.
+    // after cells_per_tile; 114 is the whole short header with no cell behind it; 120 is past the
+    // length of the short header but still inside the long one of 128.
     struct BadCase { const char* what; std::function<void(TerrainLayout&)> damage; size_t cut; };
     const BadCase kBad[] = {
-        {"one cell record short", [](TerrainLayout& s) { s.rows = 41; }, 0},
+        {"one cell record short in each column", [](TerrainLayout& s) { s.rows = 41; }, 0},
+        {"last cell record missing", [](TerrainLayout& s) { s.missing_bytes = 8; }, 0},
         {"header cut", [](TerrainLayout&) {}, 60},
+        {"header without cells", [](TerrainLayout&) {}, 114},
+        {"long header cut", [](TerrainLayout& s) { s.mark = 1234; }, 120},
         {"no cells per tile", [](TerrainLayout& s) { s.cells_per_tile = 0; }, 0},
         {"82 cells per tile", [](TerrainLayout& s) { s.cells_per_tile = 82; }, 0},
         {"negative cells per tile", [](TerrainLayout& s) { s.cells_per_tile = -8; }, 0},
@@ -265,7 +274,8 @@
     };
     // Two of the limits in numbers: an extent of 2e6 km in 500 m cells would be 4,000,000 columns,
     // far beyond 32767, and 82 cells per tile is the first count refused, as 81 still loads in a
-    // later test.
+    // later test. The 41 rows leave out 82 records, 656 bytes; the case after it lacks only the
+    // 8 bytes of the very last one.
     for (const BadCase& c : kBad) {
         reset_records_globals();
         // Cleared in each round, so that the single message expected below belongs to this case.
@@ -284,6 +294,41 @@
         // Nothing indexes the missing grid.
         EXPECT_FLOAT_EQ(Altura_Suelo(1000, 0, 1000), 0) << c.what;
         EXPECT_FLOAT_EQ(Altura_Terreno1(1000, 0, 1000), 0) << c.what;
+    }
+}
+
+// The length a file needs depends on its mark. With 82 x 42 = 3444 records it is 114 + 3444 x 8 =
+// 27666 bytes for 123, 128 + 3444 x 8 = 27680 for 1234 and 12345, and 114 + 3444 x 10 = 34554 for
+// any other mark.
+TEST_F(TerrainFile, FileMustReachItsLastCellWhateverItsMark) {
+    struct LengthCase { int32_t mark; size_t length, record; };
+    constexpr size_t kShortest = 27666;
+    constexpr LengthCase kLengths[] = {{123, kShortest, 8}, {1234, 27680, 8}, {12345, 27680, 8}, {7, 34554, 10}};
+    for (const LengthCase& c : kLengths) {
+        // Complete, a byte short, a record short, and as long as mark 123 would need: the last
+        // catches a length worked out with the wrong header or cell size.
+        for (const size_t missing : {size_t{0}, size_t{1}, c.record, c.length - kShortest}) {
+            SCOPED_TRACE("mark " + std::to_string(c.mark) + ", bytes missing: " + std::to_string(missing));
+            reset_records_globals();
+            messages.texts.clear();
+            TerrainLayout layout;
+            layout.mark = c.mark;
+            layout.missing_bytes = missing;
+            // The image itself first, so that a refusal is due to the missing bytes alone.
+            ASSERT_EQ(terrain_bytes(layout).size(), c.length - missing);
+            write(layout);
+            const bool complete = missing == 0;
+            ASSERT_EQ(Lee_Terreno("Alps.ter"), complete);
+            EXPECT_EQ(Celdas.empty(), !complete);
+            EXPECT_FLOAT_EQ(TamCeldaX, complete ? 500.0f : 0.0f);
+            if (complete) {
+                EXPECT_TRUE(messages.texts.empty());
+                EXPECT_FLOAT_EQ(Celdas(81, 41).height, 201.5f);
+                continue;
+            }
+            ASSERT_EQ(messages.texts.size(), 1u);
+            EXPECT_NE(messages.texts[0].find(" is not a valid terrain file"), std::string::npos);
+        }
     }
 }
 
